Particles that a playing system emits during a simulation step all appear at their launch points when the step ends, however early in the step they fell due. At a steady rate and a low frame rate, the stream therefore flies in separate clumps, and a long step stacks the bursts of several cycles together. Particles from the rate and the bursts should end the step as far along their flight as their moment of emission implies. Particle counts, lifetimes, playing states and direct Emit calls should behave as they do today, as should systems whose particles are not placed.

Simulate works in two passes. It first ages and moves the particles that are already live, and then calls EmitOverCycle if the system is emitting. The comment above that call states the consequence: new particles stay at age 0 and at their launch point until the next step. That is right for a particle due exactly at the end of the step, and wrong by up to a whole step for any other.

EmitOverCycle does know when things fall due. It splits dt into stretches that each end at a cycle boundary or where dt runs out, and for each stretch it has from, to and remaining. The rate adds rate * step to emissionDebt and the whole part goes to Emit as a bare count, while a burst is compared with from and to and then also becomes a bare count. The timing is used to decide how many particles to emit and is then dropped.

A concrete case shows the effect. Take a rate of 10, a start speed of 5, no gravity, radius 0 and angle 0, stepped by 0.25 seconds from no debt. The first step owes 2.5, so two particles appear at distance 0. The second step moves both to 1.25 metres and emits three more at distance 0. The five particles occupy only two points, although a steady stream at that rate and speed should be spaced 0.5 metres apart.

With due moments taken into account, the first two particles are due at 0.1 and 0.2 seconds, so they have flown for 0.15 and 0.05 seconds and sit at 0.75 and 0.25 metres. The second step starts with 0.5 owed, so its three particles are due at 0.05, 0.15 and 0.25 seconds and end at 1.0, 0.5 and 0 metres. The earlier two have moved on to 2.0 and 1.5. The stream is then evenly spaced across the step boundary, which is the result I want.

The due moment follows from values already at hand. The rate's particle at a zero-based index falls due when the debt reaches index + 1, which is (index + 1 - debt) / rate seconds into the stretch, where debt is the value before this stretch is added. I therefore have to capture emissionDebt before it changes. Dividing by rate is safe, because the carried debt stays below 1 and a rate of zero cannot bring it to a whole particle, so no index is ever asked for.

A burst is simpler: it falls due at burst.time - from into the stretch. In both cases the flight left is remaining, read before the step is subtracted, minus that offset. Using remaining rather than step matters when one dt spans several cycles, because a particle from the first cycle also flies through the later ones. The same holds after a one-cycle system ends partway through a step.

Long steps show this best. With a looping duration of 1, a burst at 0, a speed of 5, a lifetime of 5 and a dt of 2.5, the burst fires three times. Today all three groups start at the launch shape together. With their flights counted, they have 2.5, 1.5 and 0.5 seconds behind them and lie 12.5, 7.5 and 2.5 metres out.

I considered giving new particles an age as well, which would be the fuller simulation. It would change when particles expire, and a particle with a short lifetime could be spent before it was ever shown. It would therefore change particleCount and the moment isPlaying turns false. The visible fault is one of position, since the renderer draws from position, size and colour, so I leave age at 0. The price is that a particle's path can run longer than its lifetime by the part of a step it has already flown.

That price needs a bound, because a step can be longer than a lifetime. I limit the carried flight to the particle's own lifetime. With a lifetime of 2 in the example above, the first group is carried 2 seconds and lands at 10 metres instead of 12.5. The lower limit of 0 absorbs rounding where a particle falls due at the very end of a step.

The move itself should follow the rule that live particles follow, where the gravity pull goes into velocity before velocity goes into position. Then a particle due at the start of a step ends exactly where one already waiting at the same launch point would. Writing the arithmetic a second time would let the two drift apart, so I move the pull and the move into small helpers and have Simulate use them too. The expressions stay the same, so live particles get the results they get now.

I do not want to change Emit. It is public, it takes only a count, and a direct call means particles now, with no earlier moment to catch up from. Per its description, it applies the cap and appends at the end of the vector, so EmitOverCycle can note the size before the call and treat everything past it as fresh. That also handles the cap: if only some of the due particles find room, the fresh ones take the earliest due moments, which are the ones that would have claimed the places first.

The order of calls stays as it is too, with the rate first and then the bursts in list order. Sorting everything by due moment would be tidier, but it could change which of them the cap turns away and which launch numbers each one draws. Nothing here needs that, and the catching up draws no random numbers itself.

Systems whose particles are not placed need a guard. The effects system can run without motion, and bounds are then documented as empty at the object, so positions there must stay untouched. The catching up runs only when runtime_.moves is set. Since it never touches age or the number of particles, counts and playing states agree between the two modes as before.

Tests should pin the five distances from the rate example, the three burst distances over a dt of 2.5, and the lifetime limit. One should compare particle counts with and without motion over the same steps, and another should check that a direct Emit leaves particles at the launch point. An existing test that expects a rate or burst particle exactly at its launch point after a step would conflict with the new positions, so that still has to be checked. The comment in Simulate about new particles waiting at their launch point becomes false and has to be reworded.

@@ -2,6 +2,8 @@
  * Emits, ages and moves the particles of one system. Play opens a cycle; each Simulate call first
  * deals with the particles already there, then EmitOverCycle turns the elapsed time into Emit
  * calls for the rate and the bursts. Emit applies the cap and appends at the end of the vector.
+ * EmitOverCycle then carries those new particles along their flight from the moment within the
+ * step at which they fell due, so that a stream stays even at a low frame rate.
  * Awake hands the system to EffectsSystem, which steps it and sets whether its particles are
  * placed.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/core/world.h"
 #include "engine/effects/effects_system.h"
@@ -22,6 +25,47 @@
 constexpr float kGravity = 9.81f;          // metres per second squared
 constexpr float kShortestCycle = 0.01f;    // seconds; shorter durations in data count as this
 constexpr float kShortestLife = 0.001f;    // seconds
+
+// What gravity adds to a particle's velocity over `dt` seconds.
+Vector3 GravityPull(float gravityModifier, float dt) {
+  return Vector3(0.0f, -kGravity * gravityModifier * dt, 0.0f);
+}
+
+// One move of `dt` seconds; `pull` is gravity's share for the same time. Velocity changes before
+// position, so gravity already counts in this move.
+void Fly(Particle& p, const Vector3& pull, float dt) {
+  p.velocity += pull;
+  p.position += p.velocity * dt;
+}
+
+// Carries a newly emitted particle along the `flight` seconds between the moment it fell due and
+// the end of the step. Its age stays 0, so it lives its whole lifetime from the end of the step
+// and the counts do not depend on where in the step it fell due.
+void CatchUp(Particle& p, float flight, float gravityModifier) {
+  // One long step can hold more than a lifetime; a particle is carried no longer than it lives.
+  // Rounding can put a particle due at the step's very end slightly past it, hence the 0.
+  const float flown = std::clamp(flight, 0.0f, p.lifetime);
+  Fly(p, GravityPull(gravityModifier, flown), flown);
+}
+
+// The part of one step that lies within one cycle, and when what it emits falls due.
+struct Stretch {
+  float from;      // seconds into the cycle at which it starts
+  float untilEnd;  // seconds from its start to the end of the whole step, later cycles included
+  float rate;      // particles per second
+  float debt;      // fraction of a particle already owed at its start, 0 to 1
+
+  // Seconds from the moment the rate's particle at `index` (0-based) falls due to the end of the
+  // step. At a rate of 10 with 0.5 owed, the first is due 0.05 seconds in, the second 0.15.
+  // Needs a rate above 0, without which no particle falls due.
+  float FlightFromRate(std::size_t index) const {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    return untilEnd - due;
+  }
+
+  // The same for a burst at `burstTime` seconds into the cycle.
+  float FlightFromBurst(float burstTime) const { return untilEnd - (burstTime - from); }
+};
 
 // Where one particle starts and which way it flies, in the object's space.
 struct Launch {
@@ -118,6 +162,13 @@
 void ParticleSystem::EmitOverCycle(float dt) {
   const float cycle = std::max(duration, kShortestCycle);
   const float rate = std::max(rateOverTime, 0.0f);
+  // Emits up to `count` particles and gives those that found a place under the cap; the span is
+  // good until the next emission.
+  const auto emitFresh = [this](int count) {
+    const std::size_t before = runtime_.particles.size();
+    Emit(count);
+    return std::span<Particle>(runtime_.particles).subspan(before);
+  };
   float remaining = dt;
   // One dt can span several cycles: from time 0, a looping duration of 1 and a dt of 2.5 run as
   // steps of 1, 1 and 0.5.
@@ -127,16 +178,33 @@
     const float to = from + step;
     const bool endsCycle = to >= cycle;
 
+    // Taken before the debt grows: the due moments count from what was owed at the start.
+    const Stretch stretch{from, remaining, rate, runtime_.emissionDebt};
+
     // At a rate of 10, a step of 0.25 from no debt owes 2.5: two are emitted and 0.5 carries over.
     runtime_.emissionDebt += rate * step;
     const float whole = std::floor(runtime_.emissionDebt);
     runtime_.emissionDebt -= whole;
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+    const std::span<Particle> steady =
+        emitFresh(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
+    if (runtime_.moves) {
+      // Those two were due at 0.1 and 0.2, so they have flown for 0.15 and 0.05 seconds. Where the
+      // cap leaves room for only some, the places go to the ones due first.
+      for (std::size_t i = 0; i < steady.size(); ++i) {
+        CatchUp(steady[i], stretch.FlightFromRate(i), gravityModifier);
+      }
+    }
     // Bursts at the cycle's very end fire as it ends.
     for (const ParticleBurst& burst : bursts) {
       // The range includes its start but not its end, so a burst on the boundary between two steps
       // does not fire in both.
-      if (burst.time >= from && (burst.time < to || (endsCycle && burst.time <= cycle))) Emit(burst.count);
+      const bool due = burst.time >= from && (burst.time < to || (endsCycle && burst.time <= cycle));
+      if (!due) continue;
+      const std::span<Particle> fired = emitFresh(burst.count);
+      if (!runtime_.moves) continue;
+      // A burst stays together: all of its particles have flown for the same time.
+      const float flight = stretch.FlightFromBurst(burst.time);
+      for (Particle& p : fired) CatchUp(p, flight, gravityModifier);
     }
 
     remaining -= step;
@@ -155,18 +223,14 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move the live particles; the spent ones go, keeping the order.
-  const Vector3 pull(0.0f, -kGravity * gravityModifier * dt, 0.0f);
+  const Vector3 pull = GravityPull(gravityModifier, dt);
   std::vector<Particle>& particles = runtime_.particles;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    if (runtime_.moves) {
-      // Velocity changes before position, so gravity already counts in this step's move.
-      p.velocity += pull;
-      p.position += p.velocity * dt;
-    }
+    if (runtime_.moves) Fly(p, pull, dt);
     // Once a particle is spent, kept trails i and the survivors slide down: if the second of three
     // goes, the third is copied to index 1.
     if (kept != i) particles[kept] = p;
@@ -174,8 +238,9 @@
   }
   particles.resize(kept);
 
-  // Emitting after the ageing pass leaves new particles at age 0 and at their launch point until
-  // the next step.
+  // Emitting after the ageing pass leaves new particles at age 0 until the next step. Where
+  // particles are placed, EmitOverCycle itself moves them by the part of this step that follows
+  // the moment they fell due.
   if (runtime_.emitting) EmitOverCycle(dt);
   // A finished one-cycle system stops once its last particle is gone.
   if (runtime_.playing && !runtime_.emitting && runtime_.particles.empty()) runtime_.playing = false;
